The check mark on a title row can end up contradicting the title. If a title is checked again while the mark is still shrinking away after an uncheck, the row ends without a mark although the title is checked. The same happens when the cell is reused for a checked title during that animation. An uncheck during the growing animation also lets the old growing step interfere with the shrinking. The mark should always end in the state of the latest `checkItem` call, and reuse should end a running mark animation. Undisturbed animations should look as they do now.

`checkItem` handles four situations, animated or not and checked or not, and the two animated ones finish their work in a completion that runs after the call has returned. The unchecking completion is the harmful one. It restores the identity transform, hides the mark and sets alpha back to 1, and its only condition is that the `QPointer` is still valid. Nothing in it asks whether the title has been checked again in the meantime.

Take an animated uncheck at time 0, followed by an unanimated check at 0.1 seconds. The first call sets the targets alpha 0 and scale 0.001 over 0.2 seconds. The second call only does `check->setHidden(false)`, which changes nothing, because the mark is not hidden while it shrinks. At 0.2 seconds the completion hides the mark, so a checked title ends up without one, and nothing corrects it until another `checkItem` call arrives.

An animated check at 0.1 seconds fares no better. It puts the mark into its tiny starting state and begins to grow it, but the old completion still hides the mark around 0.2 seconds. The growing completion follows around 0.3 seconds and only restores the transform. It never unhides anything, so the mark stays hidden.

The opposite order has a milder form of the same fault. If an animated uncheck arrives during the growing, the growing completion still starts its 0.1 second step towards the identity transform, while the shrink wants scale 0.001. Two animations then pull the same transform in different directions until the shrink's own completion hides the mark.

Cell reuse makes the first case easy to reach. The collection list calls `checkItem(*item, false)` for its rows, so a cell that is reused while its previous title's mark shrinks gets exactly the sequence from the first example, only with two different titles. `prepareForReuse` leaves the check mark alone today, so the old completion survives into the new row.

The underlying need is for a completion to know whether it still belongs to the latest change. A plain "is the title checked" test inside the completion is not enough: after uncheck, check and uncheck in quick succession, the first completion would find the title unchecked and cut the second shrink short. I therefore number the changes, let each animated completion capture its own number, and have it act only while that number is the latest.

The `finished` argument that both completions ignore looks like a cheaper answer, but it would depend on how the animator reports an animation that another one replaces, which still has to be checked. Even if it reported false there, an unanimated `setHidden(false)` touches neither alpha nor transform, so probably nothing would mark the running shrink as interrupted. A number that `checkItem` controls itself does not depend on any of this.

The number has to live somewhere that lasts as long as the mark. A new member would need the class declaration to change, so I keep it as a dynamic property on the mark's image view. `property()` gives an invalid value before the first change, which `toInt()` turns into 0, so the first change gets number 1 without any setup. The number also disappears together with the view, and `isLatestMarkChange` tests the `QPointer` before it reads the property.

Ignoring an outdated completion brings a second duty. In the first example that completion was also the one that restored alpha 1 and the identity transform. If it does nothing, an unanimated check must do that work itself, or the mark would be unhidden but tiny and transparent. `settleMark` therefore sets all three values together, inside `performWithoutAnimation`, and takes a new number first. With the new lines, and one earlier `checkItem` call on a new cell having shown the mark as change 1, the first example gives the shrink number 2; the check at 0.1 seconds finds alpha 0, settles the mark as shown and moves the number to 3, and the completion with number 2 returns at once.

One present behaviour deserves protection. An unanimated check that arrives while the mark is already growing only unhides it today, so the growth carries on, and a screen may well refresh a row right after an animated check. Settling the mark there would cut the effect off for no reason. `markEndsShown` answers this: `alpha()` is the model value, which differs from the drawn one during an animation, so it is 1 for a growing mark and 0 for a shrinking one. If the mark is on its way to being shown, the unanimated check leaves it alone.

The same question serves `prepareForReuse`. Today the mark is carried over to the next row, and I keep that, because screens that never call `checkItem` should not see a different result from reuse. What changes is only that a running animation ends there: a growing mark is settled as shown, a shrinking one as hidden, which are the states they would have reached anyway. A screen with check marks still has to call `checkItem` for every row, so the comment continues to say so.

Order matters in the animated branches. The new number is taken before the starting state is written and before the new animation begins. If the animator calls an old completion as soon as a value is overwritten, that completion already finds itself outdated. If animations are switched off and a completion runs inside `animate`, its number is still the latest, so it does its normal work. I rely on a plain setter also stopping the drawn animation of its value; the present starting state makes the same assumption, but it is worth checking in the view code.

The undisturbed sequences keep their values: growth to 1.5 over 0.2 seconds, then 0.1 seconds back to normal size, and a shrink to 0.001 over 0.2 seconds that ends hidden with alpha 1 and no transform. An unanimated uncheck still hides the mark at once and additionally clears the transform, so nothing is left over when it interrupts the growing.

A test should uncheck with animation, check again before 0.2 seconds have passed, wait until every animation is over, and expect a mark that is not hidden, with alpha 1 and the identity transform. It should do this with both values of `animated` for the second call. Another case should call `prepareForReuse` during the shrink, then `checkItem` without animation for a checked title, with the same expectation after the wait. A last one should check with animation and uncheck during the growth, and expect a hidden mark whose alpha is 1 and whose transform is the identity.

@@ -4,8 +4,8 @@
  * awakeFromNib then clears the texts and applies the theme. Setters store a value and either
  * switch a separator or ask for layout, and layoutSubviews turns the stored values, plus the
  * images and texts present at that moment, into frames. Taps, long presses and button presses all
- * go to one delegate. prepareForReuse empties texts, images and separators before the cell shows
- * another row.
+ * go to one delegate. prepareForReuse empties texts, images and separators, and ends a running
+ * check mark animation, before the cell shows another row.
  */
 #include "ui/cells/FVMoviesTableViewCell.h"
 
@@ -43,6 +43,46 @@
 // Nib names of both forms across themes; the registry makes the cell for any of them.
 const QStringList smallNibNames{QStringLiteral("MoviesTableViewCellSmall"), QStringLiteral("MoviesTableViewCellSmallBlack")};
 const QStringList bigNibNames{QStringLiteral("MoviesTableViewCellBig"), QStringLiteral("MoviesTableViewCellBigBlack")};
+
+// A check mark animation completes after the call that started it has returned, and by then the
+// mark may have been changed again, perhaps for another row. The changes are therefore numbered,
+// the latest number is kept on the mark itself, and a completion acts only while its own number
+// is still the latest.
+const char markChangeProperty[] = "checkMarkChange";
+
+// Makes the completions of all earlier changes outdated and returns the number of the new one. A
+// mark that was never changed has no such property, which reads as 0.
+int beginMarkChange(platform::ImageView *check)
+{
+    const int change = check->property(markChangeProperty).toInt() + 1;
+    check->setProperty(markChangeProperty, change);
+    return change;
+}
+
+// Also false when the mark has been deleted together with its cell.
+bool isLatestMarkChange(const QPointer<platform::ImageView> &check, int change)
+{
+    return check && check->property(markChangeProperty).toInt() == change;
+}
+
+// Whether the mark is shown once its animations are over. The alpha is the model value, so it is
+// already 0 while the mark still shrinks and already 1 while it still grows.
+bool markEndsShown(const platform::ImageView *check)
+{
+    return !check->isHidden() && check->alpha() > 0;
+}
+
+// Puts the mark at once into one of its two resting states. Both have normal scale and alpha, so
+// nothing of an interrupted animation is left behind.
+void settleMark(platform::ImageView *check, bool shown)
+{
+    beginMarkChange(check);
+    platform::View::performWithoutAnimation([check, shown] {
+        check->setHidden(!shown);
+        check->setTransform(QTransform());
+        check->setAlpha(1);
+    });
+}
 
 // The theme maps the key to a nib name. If the registry does not know that name yet, both forms
 // are registered under all their names first, so callers need no setup step.
@@ -240,14 +280,20 @@
     layoutSubviews();
 }
 
+// The latest call decides how the mark ends, also when it comes during the animation of an
+// earlier one.
 void FVMoviesTableViewCell::checkItem(const CollectionItem &item, bool animated)
 {
     platform::ImageView *check = m_checkedImageView;
     if (item.userInfo().value(QStringLiteral("_checked")).toBool()) {
         if (!animated) {
-            check->setHidden(false);
+            // A mark that is still growing already ends as wanted, so it may finish.
+            if (!markEndsShown(check))
+                settleMark(check, true);
             return;
         }
+        // Taken before the mark is touched, so that no earlier completion can act from here on.
+        const int change = beginMarkChange(check);
         // The starting state must be in place without animation, or the mark would animate towards
         // being tiny before it grows. The scale is 0.001 and not 0, which keeps the matrix
         // invertible.
@@ -256,35 +302,33 @@
             check->setAlpha(0);
             check->setTransform(QTransform::fromScale(0.001, 0.001));
         });
-        // The completion runs later, when the row may already be deleted; the QPointer is null by
-        // then and the second step is skipped.
+        // The completion runs later, when the row may already be deleted or the mark changed
+        // again; the second step is skipped in both cases.
         QPointer<platform::ImageView> guard(check);
         platform::View::animate(0.2, [check] {
             check->setTransform(QTransform::fromScale(1.5, 1.5));
             check->setAlpha(1);
-        }, [guard](bool) {
-            if (guard)
+        }, [guard, change](bool) {
+            if (isLatestMarkChange(guard, change))
                 platform::View::animate(0.1, [guard] { guard->setTransform(QTransform()); });
         });
         return;
     }
     if (!animated) {
-        check->setHidden(true);
-        check->setAlpha(1);
+        settleMark(check, false);
         return;
     }
+    const int change = beginMarkChange(check);
     QPointer<platform::ImageView> guard(check);
     platform::View::animate(0.2, [check] {
         check->setAlpha(0);
         check->setTransform(QTransform::fromScale(0.001, 0.001));
-    }, [guard](bool) {
-        if (!guard)
+    }, [guard, change](bool) {
+        // A mark that was checked again during the shrinking must not be hidden here.
+        if (!isLatestMarkChange(guard, change))
             return;
-        // Once the mark is invisible, its scale and alpha go back to normal, so a later unanimated
-        // check only has to unhide it.
-        guard->setTransform(QTransform());
-        guard->setHidden(true);
-        guard->setAlpha(1);
+        // Once the mark is invisible, it is hidden and its scale and alpha go back to normal.
+        settleMark(guard, false);
     });
 }
 
@@ -344,10 +388,13 @@
 }
 
 // The delegate, index width, cover offset and check mark are left as they were, so a screen that
-// varies them has to set them for every row.
+// varies them has to set them for every row. Only a running animation of the check mark ends here,
+// in the state it was heading for.
 void FVMoviesTableViewCell::prepareForReuse()
 {
     FVBaseTableViewCell::prepareForReuse();
+    // The animation belongs to the previous row's title and must not go on in the next row.
+    settleMark(m_checkedImageView, markEndsShown(m_checkedImageView));
     m_coverImageView->setImage(coverPlaceholder());
     m_textPlaceholderImageView->setHidden(true);
     for (platform::Label *label : {m_subLabel1, m_mainLabel, m_subLabel2, m_typeLabel})
